A single-connection download that stopped after its last byte arrived, but before it was recorded as complete, fails with "HTTP 416" when it resumes. If the server's 416 answer confirms that the file's total size equals the bytes already received, the download should complete, because the user already has the whole file.

In `onFinished`, any status of 400 or above goes straight to `attemptFailed`, so a 416 is treated like any other HTTP error. For a chunk whose `last` is still negative, meaning its end is not known yet, a 416 can mean something else. If an earlier attempt stored every byte but stopped before the chunk got its end, the resumed request asks for bytes starting exactly at the end of the file. The server has nothing to send and refuses the range. Retrying does not help, because the next attempt probably asks for the same offset again.

A 416 answer normally carries a `Content-Range` of the form `bytes */N`, where N is the full size. I want to accept the file as whole only when that N equals `chunk.first + received`. Trusting a stored `m_expectedSize` instead would be weaker, since the answer in hand describes the file as the server has it now. I read this form with a separate helper rather than loosening `totalFromContentRange`. That function probably also serves the 206 answers, where a total without a byte range should not start to count as valid.

Take 1000 bytes received in a chunk with `first` 0 and `last` -1, and a 416 with `bytes */1000`. Today this gives `attemptFailed` with `DownloadStatus::Failed` and the reason "HTTP 416". With the new check, `last` becomes 999, `m_expectedSize` becomes 1000 and `finishIfDone` takes over, so the usual checks on written bytes should still apply before completion is signalled. If the header says `bytes */1200` or is missing, the totals do not match and the result is still "HTTP 416".

I require `received > 0` so that an odd 416 answer to a request from byte 0 cannot pass as an empty finished file. Chunks with a known end are left out, because their own length already says when they are complete. A listener may see `completed` without a preceding `running` for that attempt, since no body is transferred; I still have to check that the service accepts this. A test should resume a fully received file of unknown length against a server that answers 416, and pin down completion with the right size for a matching total and failure for a different one.

@@ -13,6 +13,14 @@
 qint64 totalFromContentRange(const QByteArray& value)
 {
     static const QRegularExpression pattern(QStringLiteral("^bytes\\s+\\d+-\\d+/(\\d+)$"));
+    const auto match = pattern.match(QString::fromLatin1(value.trimmed()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The total a 416 answer gives, "bytes */12345" -> 12345; -1 when absent.
+qint64 totalFromUnsatisfiedRange(const QByteArray& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+\\*/(\\d+)$"));
     const auto match = pattern.match(QString::fromLatin1(value.trimmed()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
@@ -308,6 +316,15 @@
     const int status = statusOf(reply);
     const DownloadChunk& chunk = m_chunks[index];
     const qint64 received = m_received[index];
+    // The range asked for starts at the end of the file: an earlier attempt received every
+    // byte but stopped before the chunk was known to be complete.
+    if (status == 416 && chunk.last < 0 && received > 0 &&
+        totalFromUnsatisfiedRange(reply->rawHeader("Content-Range")) == chunk.first + received) {
+        m_chunks[index].last = chunk.first + received - 1;
+        m_expectedSize = chunk.first + received;
+        finishIfDone();
+        return;
+    }
     if (status >= 400 || (status == 0 && reply->error() != QNetworkReply::NoError)) {
         attemptFailed(status == 404 || status == 410 ? DownloadStatus::NotFound : DownloadStatus::Failed,
                       status >= 400 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
